In the sheets of the older column and wall checks, the strength reduction factor section derives dt from the distance of the first tension slot. It does so even when that slot holds no bars or another layer lies nearer the tension face. The sheet then shows a dt and εt that belong to no outermost bar, and the reader gets no hint of it. For design codes other than 0, the section should be followed by a short note giving the real outermost layer, its depth and strain, and whether εt is over- or underestimated. Calculated results must not change.

MakeOutputText_CalculatePI fills a PhiSection with m_dH and m_dDistT[0] and hands it to AppendPhiSection. The comment above it explains why: these are the two values GetReductionFactor takes dt from, so the printed depth agrees with the calculated one. That agreement is correct and worth keeping. What the sheet lacks is any sign that slot 0 may not describe the bars that matter.

The record has ten tension slots, each with its own count and distance. Nothing in these lines ties slot 0 to the outermost bars. An engineer can leave slot 0 empty and enter bars in slot 2, or enter the layers in a different order. The factor is then judged at a depth where the outermost tension bars do not lie, and the printed section looks entirely normal.

The size of the effect is easy to see with numbers. Take H = 60 cm, c = 20 cm, slot 0 at 6 cm without bars, and the only tension bars in slot 2 at 9 cm. The present lines pass 60 and 6 to the section, so dt is 54 cm and the strain is 0.003 x 34 / 20 = 0.0051. With fy below 5000 the limit from GetEpsTLimit is 0.005, so the section counts as tension-controlled. At the real bars the depth is 51 cm and the strain is 0.00465, which is below that limit.

One way out is to feed the outermost layer into the calculation itself. I decide against it. CalcReductionFactor hands the whole record to GetReductionFactor, and a different dt would change Φ and every capacity derived from it for existing records. That is a change of results, and it needs its own decision. A note on the sheet gives the engineer the facts and leaves the numbers alone.

Refusing such a record is the other candidate, and it is too harsh. The record check judges the distance of slot 0 whether or not the slot holds bars, so an empty first slot is evidently an accepted input. A refusal would take away a sheet that hosts get today.

So the note needs two pieces. GetOuterTensionSlot looks through the ten slots for the smallest distance among those with a positive count, and returns -1 when there is none. AppendOuterLayerNote compares that distance with the one of slot 0 and adds text only when they differ. Both are local to this file, because nothing else needs them and no declaration elsewhere has to follow.

Some distances should not be trusted. A check may count a bar group by its area alone, and in that case its distances are not judged, so a slot with bars can carry 0 or even a NaN. I therefore accept a distance only when it is above 0 and below m_dH, written as a negated condition so that a NaN is skipped as well. A section without any usable tension bars gets no note, since there is no layer to compare with.

Two distances that differ by less than 0.001 cm count as the same layer. In cm the sheet prints three decimals, so a smaller difference would yield a note whose two distances look practically identical. The comparison uses distances and not slot numbers, which means that an empty slot 0 at the same distance as the outermost bars also stays silent. That is right, because dt is then correct.

For the formula lines I use older_sheet::Printed on H, the layer distance and c after conversion to the display unit. It exists so that a formula line computes its result from its printed operands, and a reader who recalculates the line by hand should arrive at the same figure. The strain goes through design::Quotient, so a depth c of 0 gives 0 and not a non-finite value. When c exceeds the layer's depth the strain comes out negative, which correctly shows a layer in compression.

The last line of the note depends on the direction. In the example the layer lies 3 cm deeper than slot 0, so the note says that εt is larger than at the bars and that Φ may be overestimated. If slot 0 instead holds bars at 9 cm and slot 1 holds bars at 6 cm, the section uses dt = 51 cm and 0.00465, while the note gives 54 cm and 0.0051 and calls Φ conservative. With slot 0 at 6 cm and a second layer at 12 cm, slot 0 is the outermost layer and the section stands alone as it does now.

The early return for DESIGN_CODE_BASE stays ahead of all this, so design code 0 never reaches the note, which suits it because it has no strains to show. The comment on CalcReductionFactor should mention where dt comes from, since a reader of that function will wonder about the same thing. The note adds entries to the line buffer that the worksheets also write, and these sections probably tolerate extra rows, but the page layout of a worksheet with the note still has to be checked.

A test should pin the first example: three extra entries after the section, naming layer 3, 51.000 and 0.00465, with the same m_dPhi as before. It should also cover the reversed order with its conservative wording. Then it should confirm that no note appears for an ordinary layer order, for a section without tension bars, for an empty slot 0 at the outermost distance, and for design code 0. One run in another length unit would confirm that the operands and the label are converted together.

@@ -3,6 +3,7 @@
 #include "column/OlderMemberBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "column/OlderCheckInternal.h"
 #include "column/OlderSheetInternal.h"
@@ -12,6 +13,59 @@
 #include "model/Factor.h"
 #include "sheet/DisplayUnits.h"
 #include "util/ConcreteValues.h"
+
+namespace {
+
+// The slots of the record's tension bar group.
+const int kTensionSlots = 10;
+// Two layers whose distances differ by less than this (cm) count as one.
+const double kSameLayer = 0.001;
+
+// The tension slot whose bars lie nearest the tension face, -1 when there is none. A distance
+// outside the section is skipped: a check that counts the bars by their area alone does not judge
+// the distances. The negated condition skips a NaN too.
+int GetOuterTensionSlot(const CConcData& r) {
+  int nOuter = -1;
+  for (int i = 0; i < kTensionSlots; ++i) {
+    const double dist = r.m_dDistT[i];
+    if (r.m_dEaT[i] <= 0 || !(dist > 0 && dist < r.m_dH)) continue;
+    if (nOuter < 0 || dist < r.m_dDistT[nOuter]) nOuter = i;
+  }
+  return nOuter;
+}
+
+// The note of a Φ section whose dt, taken at the distance of slot 0, is not the depth of the
+// outermost tension bars: their layer, their depth dt' and strain εt' at the neutral-axis depth c
+// (cm), and the side on which εt errs. Nothing is added when slot 0 gives the right distance.
+void AppendOuterLayerNote(CStringArray& arr, const sheet::CDisplayUnits& U, const CConcData& r, double c) {
+  const int nOuter = GetOuterTensionSlot(r);
+  if (nOuter < 0) return;
+  const double dDeeper = r.m_dDistT[nOuter] - r.m_dDistT[0];
+  if (std::fabs(dDeeper) < kSameLayer) return;
+
+  // The results follow from the operands as they are printed.
+  const double H = older_sheet::Printed(U.L(r.m_dH), 3);
+  const double dist = older_sheet::Printed(U.L(r.m_dDistT[nOuter]), 3);
+  const double cUse = older_sheet::Printed(U.L(c), 3);
+  const double dt = H - dist;
+  const double epsT = design::kEpsCu * design::Quotient(dt - cUse, cUse);
+
+  CString strLine;
+  strLine.Format("   ※ dt 산정 거리 (인장측 1단) = %.3f %s, 최외단 인장철근 (인장측 %d단) 거리 = %.3f %s\n",
+                 U.L(r.m_dDistT[0]), U.l(), nOuter + 1, dist, U.l());
+  arr.Add(strLine);
+  strLine.Format("      dt' = %.3f - %.3f = %.3f %s,  εt' = %.3f x (%.3f - %.3f) / %.3f = %.5f\n", H, dist, dt, U.l(),
+                 design::kEpsCu, dt, cUse, cUse, epsT);
+  arr.Add(strLine);
+  // A layer deeper than slot 0 strains less than the εt that Φ was judged by.
+  if (dDeeper > 0) {
+    arr.Add("      εt 가 최외단 철근의 εt' 보다 큼 : Φ 가 과대평가될 수 있음\n\n");
+  } else {
+    arr.Add("      εt 가 최외단 철근의 εt' 보다 작음 : Φ 는 안전측임\n\n");
+  }
+}
+
+}  // namespace
 
 // Strengths, Es and Φc are copied once, so a later change to the material record does not reach
 // these members, although CalcReductionFactor still reads the record itself through m_pFactor.
@@ -74,6 +128,8 @@
 
 // Call it after SetBalancedState, SetNominalState and the setting of Pn,max. While m_dPnMax is
 // still 0, the minimum below is at most 0 and Φ would be judged for no axial force.
+// The strain of the revised codes is taken at the distance of tension slot 0, whether or not the
+// outermost bars lie there; the sheet notes the difference (AppendOuterLayerNote).
 void COlderMemberBase::CalcReductionFactor(double Ag) {
   const older_check::PhiResult out =
       older_check::GetReductionFactor(*m_pConcData, *m_pFactor, std::min(m_dPn, m_dPnMax), m_dPb, Ag, m_dC);
@@ -105,10 +161,13 @@
   // interpolation within the columns' axial check.
   if (r.m_nDesignCode == DESIGN_CODE_BASE) return;
   // H and the distance of slot 0 are the pair GetReductionFactor takes dt from, so the printed
-  // depth matches the calculated one.
+  // depth matches the calculated one. Where the outermost tension bars lie at another distance,
+  // the note after the section gives their own depth and strain.
   const older_sheet::PhiSection s = {r.m_dH,  r.m_dDistT[0], m_dC,         m_dK1,  m_dFy,           m_dEs,
                                      m_dEpsY, m_dEpsT,       m_dEpsTLimit, m_dPhi, m_bPhiSmallAxial};
-  older_sheet::AppendPhiSection(m_arrOutput, sheet::CDisplayUnits(r), s);
+  const sheet::CDisplayUnits U(r);
+  older_sheet::AppendPhiSection(m_arrOutput, U, s);
+  AppendOuterLayerNote(m_arrOutput, U, r, m_dC);
 }
 
 void COlderMemberBase::AddRefusal(const char* pszEnd) {
